TListBox shows only the rows that fit, and the mouse cannot bring the others into view. Give it a vertical scroll bar when its items do not all fit, or when the view is scrolled down, provided the box is large enough to hold one. The arrows should scroll by one row, and a click in the track on either side of the thumb by one page, without changing the selection. Item rows and ItemAtPos should stop at the bar. After Changed(), TopIndex must no longer point past the last item, so that a shortened list does not appear blank.

Paint starts at FTopIndex and stops once a row begins below the client area, so a list with more items than rows is simply cut off. Nothing on screen shows that there is more. MouseDown does one thing with the left button: it asks ItemAtPos for an index and selects it. The header has SetTopIndex, so the view can be scrolled from code, but no mouse action in this control leads there. SetItemIndex does scroll, but the mouse only ever passes it a row that is already in view.

The effect is easy to see with the default size, 121 by 97, and a font 13 pixels high. The border takes 4 pixels of height, so (97 - 4) / 13 gives 7 whole rows. With 20 items and a top index of 0, items 0 to 6 are fully visible and item 7 shows as a 2-pixel sliver. A user with only a mouse can click that sliver to scroll by one row, which is a poor way to move and changes the selection each time.

The scroll bar has to live entirely in this source file. The class declaration stays as it is, so I cannot add members or override MouseMove. That rules out dragging the thumb, which needs both stored state and move events. Arrow buttons and track paging need neither: each press can be decided from the size, the item height, the item count and FTopIndex.

I therefore want one function, LayoutScroll, that computes the whole geometry from those values, and I want painting, hit testing and mouse handling all to use it. If Paint and MouseDown each worked out their own rectangles, they could drift apart, and a click would land on a different part from the one drawn. The function returns the right edge of the rows, the page size, the furthest top index and the rectangles of the bar, its two arrows and the thumb. Without a bar the rectangles stay empty, so TRect::Contains is false for them and MouseDown needs no extra flag.

The page size is the number of whole rows, which SetItemIndex already computes for its own scrolling. I move that expression into VisibleRows and call it from both places, together with the comment that explains the 97-pixel example. The result for SetItemIndex is the same, including the guards that keep the item height and the row count at 1 or more.

The range needs some care. The furthest useful top index is normally the count minus the page, but a caller may set a top index closer to the end, which leaves blank rows under the last item. I take the total as the larger of the count and the top index plus the page. The bar then appears exactly when that total exceeds the page, so it also appears for a short list that has been scrolled down, where the user needs a way back. The same total keeps the thumb inside the track and makes both divisors positive whenever a bar exists, even if Items() was emptied and Changed() has not run yet.

For the example list, the bar covers columns 103 to 118 and rows 2 to 94. Each arrow is 16 pixels high, which leaves a track of 61 pixels. The thumb is 61 * 7 / 20 = 21 pixels long and starts at y = 18, and the furthest top index is 13. A press at (110, 85) today reaches ItemAtPos, which computes 83 / 13 = 6 and selects item 6. With the bar, that point is on the down arrow, so the top index becomes 1 and the selection stays where it was.

A press at (110, 60) today selects item 4, because 58 / 13 is 4. With the bar, it lies below the thumb, which ends at y = 39, so the view moves one page and the top index becomes 7. The thumb then covers y = 39 to 59. A second press at the same point is still just below it, and the page step would give 14, which is limited to 13. A press on the thumb itself has a step of 0 and leaves the view alone.

ItemAtPos must stop at the left edge of the bar, because otherwise it would report an item under an arrow. I compare against ItemsRight instead of testing the bar rectangle, so the bottom border beneath the bar is not taken for a row either. Paint sets r.Right to the same value, which narrows the background, the highlight, the text and the focus rectangle together. When there is no bar, ItemsRight is FWidth - kBorder, so lists that fit keep their present hit area.

A very small box cannot hold a useful bar. I require at least 8 pixels of track between the arrows and an inner width of twice the bar's width, which means a control of at least 36 by 44 pixels. Below that the layout reports no bar, and the rows keep the full width. This also means the minimum thumb length of 8 always fits the track, so the thumb's length and position need no further special case.

Changed() has a related weakness that a scroll bar would make more obvious. It resets a selection past the end but does nothing about FTopIndex. If 20 items are scrolled to 13 and the list is then cut to 5, the paint loop starts at 13 and draws no rows. Passing the old value through SetTopIndex brings it to 4, the last item, and the bar is still there to scroll back up. That call also repaints, so it takes the place of the plain Invalidate(). The main form calls SetSorted(false) right after constructing its list, and this path needs no font metrics for that.

For the look, I use what Draw3D.h and Types.h already offer: DrawButtonFace for the arrows and the thumb, and clScrollBar for the track. The triangles are four filled rows, centred in the button face. The bar is painted after the items and sets its own brush, because the item loop leaves the brush clear. MouseDown still calls the inherited handler after a press on the bar, so OnMouseDown keeps firing. OnClick is probably still raised there as well, as for a press on any other part of the control. I should also check that a fast second press on an arrow, which arrives marked as a double click, reaches MouseDown.

Tests should use the real ItemHeight(), since the font decides the row count. They should pin down that a list that fits reports items up to its right border, and that an overflowing list returns -1 from ItemAtPos over the bar. They should also cover the arrows and the track moving TopIndex by one row and by one page, with limits at both ends and ItemIndex unchanged. A last case should shorten a scrolled list, call Changed(), and expect TopIndex to name the last item.

@@ -14,6 +14,66 @@
 
 namespace {
 constexpr int32_t kBorder = 2;  // the sunken border
+constexpr int32_t kScrollSize = 16;  // the scroll bar's width and the height of its arrow buttons
+constexpr int32_t kMinThumb = 8;
+constexpr int32_t kArrowRows = 4;  // the height of an arrow's triangle
+
+// The scroll bar inside the border, in client coordinates; without a bar its rectangles are
+// empty.
+struct TScrollLayout {
+  int32_t ItemsRight = 0;  // where the item rows end
+  int Page = 1;            // whole rows in view
+  int MaxTop = 0;          // the furthest top index the bar scrolls to
+  TRect Bar, Up, Down, Thumb;
+};
+
+// Only whole rows count: the default height 97 with a 13-pixel font gives (97 - 4) / 13 = 7.
+int VisibleRows(int32_t height, int32_t itemHeight) {
+  return std::max((height - 2 * kBorder) / std::max(itemHeight, 1), 1);
+}
+
+TScrollLayout LayoutScroll(int32_t width, int32_t height, int32_t itemHeight, int count, int top) {
+  TScrollLayout s;
+  s.ItemsRight = width - kBorder;
+  s.Page = VisibleRows(height, itemHeight);
+  // The top index may leave blank rows under the last item; they belong to the range then.
+  const int total = std::max(count, top + s.Page);
+  s.MaxTop = total - s.Page;
+  const int32_t track = height - 2 * kBorder - 2 * kScrollSize;
+  // No bar when there is nothing to scroll or the box is too small to hold one.
+  if (s.MaxTop == 0 || track < kMinThumb || width - 2 * kBorder < 2 * kScrollSize) return s;
+  s.ItemsRight -= kScrollSize;
+  s.Bar = Bounds(s.ItemsRight, kBorder, kScrollSize, height - 2 * kBorder);
+  s.Up = Bounds(s.ItemsRight, s.Bar.Top, kScrollSize, kScrollSize);
+  s.Down = Bounds(s.ItemsRight, s.Bar.Bottom - kScrollSize, kScrollSize, kScrollSize);
+  const int32_t length = std::max(static_cast<int32_t>(int64_t{track} * s.Page / total), kMinThumb);
+  const int32_t offset = static_cast<int32_t>(int64_t{track - length} * top / s.MaxTop);
+  s.Thumb = Bounds(s.ItemsRight, s.Up.Bottom + offset, kScrollSize, length);
+  return s;
+}
+
+void DrawArrowButton(TCanvas& canvas, TRect rect, bool up) {
+  DrawButtonFace(canvas, rect, false, false, clBtnFace);
+  canvas.Brush.Color = clBtnText;
+  canvas.Brush.Style = bsSolid;
+  const int32_t x = (rect.Left + rect.Right - 1) / 2;
+  const int32_t y = (rect.Top + rect.Bottom - kArrowRows) / 2;
+  for (int32_t i = 0; i < kArrowRows; ++i) {
+    const int32_t half = up ? i : kArrowRows - 1 - i;
+    canvas.FillRect(Rect(x - half, y + i, x + half + 1, y + i + 1));
+  }
+}
+
+void DrawScroll(TCanvas& canvas, const TScrollLayout& scroll) {
+  if (scroll.Bar.IsEmpty()) return;
+  canvas.Brush.Color = clScrollBar;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(scroll.Bar);
+  DrawArrowButton(canvas, scroll.Up, true);
+  DrawArrowButton(canvas, scroll.Down, false);
+  TRect thumb = scroll.Thumb;
+  DrawButtonFace(canvas, thumb, false, false, clBtnFace);
+}
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
@@ -33,7 +93,8 @@
   // end is reset to -1.
   if (FSorted) Sort();
   if (FItemIndex >= FItems.Count()) FItemIndex = -1;
-  Invalidate();
+  // Brings the top index back inside a list that became shorter, and repaints.
+  SetTopIndex(FTopIndex);
 }
 
 void TListBox::Sort() {
@@ -56,9 +117,7 @@
   if (index == FItemIndex) return;
   FItemIndex = index;
   // Keep the selection in view.
-  const int32_t h = std::max(ItemHeight(), 1);
-  // Only whole rows count: the default height 97 with a 13-pixel font gives (97 - 4) / 13 = 7.
-  const int visible = std::max((FHeight - 2 * kBorder) / h, 1);
+  const int visible = VisibleRows(FHeight, ItemHeight());
   if (index >= 0 && index < FTopIndex) FTopIndex = index;
   // Scrolling down puts the selection on the last whole row: selecting 10 with 7 visible gives top
   // index 4.
@@ -74,7 +133,9 @@
 
 int TListBox::ItemAtPos(TPoint p) const {
   const int32_t h = std::max(ItemHeight(), 1);
-  if (p.X < kBorder || p.X >= FWidth - kBorder || p.Y < kBorder) return -1;
+  // The scroll bar, when there is one, is no part of the rows.
+  const int32_t right = LayoutScroll(FWidth, FHeight, h, FItems.Count(), FTopIndex).ItemsRight;
+  if (p.X < kBorder || p.X >= right || p.Y < kBorder) return -1;
   // Rows are counted from below the border: with height 13 and top index 5, y = 30 gives 5 + 28 /
   // 13 = 7.
   const int index = FTopIndex + (p.Y - kBorder) / h;
@@ -85,6 +146,9 @@
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
   DrawSunkenBorder(canvas, r);
+  // The rows end where the scroll bar begins.
+  const TScrollLayout scroll = LayoutScroll(FWidth, FHeight, ItemHeight(), FItems.Count(), FTopIndex);
+  r.Right = scroll.ItemsRight;
   canvas.Brush.Color = FColor;
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(r);
@@ -106,12 +170,24 @@
     DrawText(canvas, font, FItems[i], text, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
     if (selected && Focused()) DrawFocusRect(canvas, item);
   }
+  DrawScroll(canvas, scroll);
 }
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (button == mbLeft) {
-    const int index = ItemAtPos({x, y});
-    if (index >= 0) SetItemIndex(index);
+    const TScrollLayout scroll = LayoutScroll(FWidth, FHeight, ItemHeight(), FItems.Count(), FTopIndex);
+    if (scroll.Bar.Contains(x, y)) {
+      // The bar moves the view and leaves the selection alone: a row for an arrow, a page for
+      // the track on either side of the thumb, nothing for the thumb itself.
+      int step = 0;
+      if (scroll.Up.Contains(x, y)) step = -1;
+      else if (scroll.Down.Contains(x, y)) step = 1;
+      else if (y < scroll.Thumb.Top) step = -scroll.Page;
+      else if (y >= scroll.Thumb.Bottom) step = scroll.Page;
+      SetTopIndex(std::clamp(FTopIndex + step, 0, scroll.MaxTop));
+    } else if (const int index = ItemAtPos({x, y}); index >= 0) {
+      SetItemIndex(index);
+    }
   }
   TWinControl::MouseDown(button, shift, x, y);
 }
